The fake sound devices lose their place when an output or capture ring keeps running for longer than the 32-bit millisecond clock takes to wrap, about 49.7 days. The frame count then falls back almost to where the run began, so the cursors jump. A ring that is queried regularly should keep counting forward across such wraps, however many wraps one run spans. Shorter runs must give exactly the same frame counts as today, including the rounding. This matters because tests with a manual clock can simulate very long sessions and need positions they can trust.

A ring works out its position from scratch at each look. Both `Advance` functions compute `now` as `m_startFrames` plus `FramesSince(m_startTime, m_rate)`, and `FramesSince` subtracts the start reading from `timeGetTime()` in 32 bits. That subtraction is right when the counter wraps once between the two readings, as its comment says. However, the result can never exceed 4294967295 ms, and `m_startTime` stays at the reading where the run began. Once a run is longer than that, `elapsed` starts again from zero.

The class comment promises a frame counter that never wraps, so that laps can be told apart, and a long run breaks that promise. Take 44100 Hz and a run that starts at clock 0. A look at 4294967000 ms gives 189408044700 frames. One second later the clock reads 704, because 4294968000 exceeds 2^32 by that much. The present code takes `elapsed` as 704 and answers 31046 frames, so the ring has gone backwards by more than 189 billion frames.

The damage goes beyond one wrong cursor. `m_doneFrames` is where the next look continues, and `now` has suddenly dropped below it. On an output, the limit is the smaller of `now` and `recordFrames`, which defaults to 1048576 frames. After the fall, `now` is below that limit again, so later looks probably append frames to a recording that was already full. On a capture, the looped signal probably resumes at the wrong place, since it follows the frame number.

The clock interface only offers 32 bits, so widening `m_startTime` alone would not help. The ring has to carry the time forward itself at each look, while the difference from the previous reading is still unambiguous. The obvious way is to restart the measurement at every look, but that brings back the error that the comment on `m_startFrames` warns about. At 44100 Hz, 1 ms gives 44 frames after rounding down, so a thousand looks 1 ms apart would count 44000 frames instead of 44100.

Moving the start by whole seconds avoids this. One second is exactly `m_rate` frames, so adding `seconds * 1000` to `m_startTime` and `seconds` times `m_rate` to `m_startFrames` loses nothing. Only the remainder below 1000 ms is rounded, and it is measured again from an exact base at the next look. A separate 64-bit total of milliseconds would also work, but it would be a third value to reset whenever a run starts. With whole seconds, the two existing fields are enough, and the code that sets them at the start of a run should need no change.

In the example, the look at 4294967000 ms moves the start to that reading and `m_startFrames` to 189408044700. At the reading 704, the unsigned difference is 1000 ms, which is one second, so the answer is 189408088800, exactly 44100 frames further on. Adding to `m_startTime` wraps in 32 bits just as the clock does, so the start becomes 704 as well. For a short run nothing changes: a first look after 1001 ms gives 44144 frames today, and 44100 plus 44 afterwards.

One condition remains. The start can lag the last look by up to 999 ms, so the next look has to come before the distance from the start reaches 2^32 ms. A longer silence cannot be detected from a 32-bit clock at all, so I want the comment on the shared function to say this. The function belongs in `FakeRing`, because both directions need the same arithmetic and it now updates the ring's fields. `FramesSince` then has no further use, and the comment on the two start fields must explain that they move together.

A test should run an output and a capture across two wraps with a `ManualClock`, looking every few days, and compare the cursors with positions computed in 64 bits. It should also check that a full output recording does not grow after the wrap. A second case with many 1 ms looks should end at the same frame as one look over the whole span, which guards the rounding.

@@ -14,16 +14,6 @@
 #include "platform/win/Clock.h"
 
 namespace {
-
-// Frames the clock has moved a ring at `rate` since `since`.
-uint64_t FramesSince(uint32_t since, uint32_t rate) {
-    // Unsigned subtraction stays right when the millisecond counter wraps between the two
-    // readings.
-    const uint32_t elapsed = timeGetTime() - since;
-    // Widened before multiplying, since 100000 ms at 44100 already exceeds 32 bits. The result
-    // rounds down: 10 ms at 44100 gives 441 frames, 1 ms gives 44.
-    return static_cast<uint64_t>(elapsed) * rate / 1000;
-}
 
 // The part both directions share: the ring's bytes and a frame counter that never wraps. Positions
 // are reduced to ring offsets only on the way out, so laps can still be told apart.
@@ -55,6 +45,21 @@
 
 protected:
     uint32_t RingSize() const { return static_cast<uint32_t>(m_ring.size()); }
+    // The frame the clock has brought a running ring to. The start moves along with the looks, so
+    // a run may outlast any number of counter wraps. Only a look that comes 2^32 ms or more after
+    // the start it is measured from goes wrong, as the counter cannot show such a gap.
+    uint64_t FramesNow() {
+        // Unsigned subtraction stays right when the millisecond counter wraps between the two
+        // readings.
+        const uint32_t elapsed = timeGetTime() - m_startTime;
+        // A whole second is exactly m_rate frames, so moving the start by seconds rounds nothing.
+        const uint32_t seconds = elapsed / 1000;
+        m_startTime += seconds * 1000;
+        // Widened before multiplying, since 100000 s at 44100 already exceeds 32 bits.
+        m_startFrames += static_cast<uint64_t>(seconds) * m_rate;
+        // The rest rounds down: 10 ms at 44100 gives 441 frames, 1 ms gives 44.
+        return m_startFrames + static_cast<uint64_t>(elapsed % 1000) * m_rate / 1000;
+    }
     uint32_t Position(uint64_t frames) const {
         // With 4-byte frames and a ring of 4096 bytes, frame 1030 lies at 4120 % 4096 = 24.
         return static_cast<uint32_t>(frames * m_frameBytes % m_ring.size());
@@ -65,9 +70,10 @@
     const uint32_t m_frameBytes;
     std::vector<uint8_t> m_ring;
     bool m_running = false;
+    // The clock reading that time is measured from, and the frame count at that reading. Both are
+    // set when the ring starts. A look moves them on together, but by whole seconds only, so
+    // rounding down does not add up over many short looks.
     uint32_t m_startTime = 0;
-    // The frame count when the ring last started. Time is measured from that start rather than
-    // from the last look, so rounding down does not add up over many short looks.
     uint64_t m_startFrames = 0;
     // Frames already handled, over all runs; the next look continues here.
     uint64_t m_doneFrames = 0;
@@ -122,7 +128,7 @@
     // Whatever passed the play cursor since the last look is recorded.
     void Advance() {
         if (!m_running) return;
-        const uint64_t now = m_startFrames + FramesSince(m_startTime, m_rate);
+        const uint64_t now = FramesNow();
         // The limit holds for the recording only; the cursor below moves on past it.
         const uint64_t limit = std::min<uint64_t>(now, m_owner.GetConfig().recordFrames);
         std::vector<int16_t> passed;
@@ -176,7 +182,7 @@
     // is overwritten, as on a device.
     void Advance() {
         if (!m_running) return;
-        const uint64_t now = m_startFrames + FramesSince(m_startTime, m_rate);
+        const uint64_t now = FramesNow();
         const std::vector<int16_t>& signal = m_owner.GetConfig().captureSignal;
         const uint32_t samples = m_frameBytes / 2;
         const uint64_t ringFrames = RingSize() / m_frameBytes;
